When a word's root is looked up in the grammatical-category dictionary, the retries in lower case and then capitalised only work for ASCII letters. A sentence-initial "Él" therefore misses the entry "él", "CAFÉ" misses "café", and "école" misses "École", so these words get a guessed category instead of the dictionary's. Both retries should also work for Latin-1 and Latin Extended-A letters that have a simple capital and small pair, and for basic Cyrillic letters. The spelling as written must still win, and ASCII roots must keep the categories they get today.

The retries in dictionaryCategories exist because a transcript's capitalisation depends on where a word stands, not on what the word is. After the lookup of the root as written, the function tries a lower-case form and then a capitalised form. Both steps are limited to ASCII. The first goes through toLowerAscii, and the second runs only when other[0] lies between 'a' and 'z'.

For a language written with accented letters this means that the retries do nothing in the cases where they are needed. Spanish, French or Russian words at the start of an utterance begin with such a letter often enough, and files in those languages are ordinary input for a program that decodes UTF-8 and Windows-1252. The entry is in the dictionary, but the function returns an empty list as though it were missing.

The root "Él" with the entry "él [GC:PPRON]" shows it. Today the lookup of "Él" fails, and toLowerAscii leaves "É" alone, so other equals root and the second lookup is skipped. The first byte of other is 0xC3, which is outside 'a' to 'z', so the third is skipped too. The result is an empty list, and wordCategories then falls back to the guess from the word's form, which is a noun for a plain word with no telling ending. With full lower-casing, U+00C9 becomes U+00E9, the second lookup asks for "él", and the result is GcPPron.

"CAFÉ" with the entry "café [GC:NOUN]" fails differently. Today the retries ask for "cafÉ" and then "CafÉ", two spellings that nobody writes, and both miss. With the new lower-casing the second lookup asks for "café" and finds the entry. In the other direction, the root "école" with only "École" in the dictionary misses today because of the test on other[0], and it succeeds once the first code point is capitalised properly.

The standard library offers std::towlower, but its result depends on the process locale, and wchar_t is 16 bits wide on Windows. The categories of a transcript must not change with the machine's settings. The helpers declared in text.h change case for ASCII only, and changing them would affect every other user of them. So I keep the case pairs here, beside the only function that needs them.

A full Unicode case table would be far too much for this purpose. In Latin-1, Latin Extended-A and basic Cyrillic the pairs are regular: the small letter lies at a fixed distance from its capital, and the capitals are either consecutive or every second code point. A short constexpr array, kCaseRanges, describes them with a first and last capital, a step and a distance. Its first row is ASCII, so one rule also serves words that mix both kinds of letter.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign and U+00F7 the division sign; they lie 32 apart like a letter pair, so the range of Latin-1 capitals is split around U+00D7. U+0130 and U+0131 are the dotted capital I and the dotless small i, which are not a pair of each other, so the even-numbered run stops at U+012E. U+00DF has no single capital in these blocks and maps to itself. U+0178 has its small letter back in Latin-1 at U+00FF, which gives the one negative distance, -121.

Because the two letter functions are constexpr, static_assert can pin the awkward rows at compile time: the ordinary pair U+00C9 and U+00E9, the sign U+00D7 that must stay as it is, the pair U+00FF and U+0178, and U+00DF. A mistyped bound that breaks one of those cases then stops the build instead of quietly losing a word.

The conversion of a whole word works by code point, using nextCodePoint and appendUtf8. An invalid sequence is decoded as U+FFFD and moves one byte. If I wrote every decoded value back, a damaged word would turn into a different string and could match a key containing U+FFFD. I therefore copy the original bytes whenever the letter does not change, and encode only letters that do. The capitalised form follows the same rule, since everything after the first code point is copied as it stands.

Most roots are probably plain ASCII, so toLowerLetters first checks for a byte of 0x80 or above and otherwise hands the word to toLowerAscii as today. For such roots the sequence of lookups is also unchanged. The lower-case form is tried only when it differs from the root. The capitalised form is tried only when it differs from both, which covers the old conditions for a non-letter at the start and for an empty root.

I also move the building of the lower-case string inside the branch for a failed lookup. At present toLowerAscii runs even when the root as written is already found, and its result is then unused. With the longer conversion there is more reason not to do that work, and the nesting makes the order of the three attempts easy to read.

One consequence deserves stating. A root such as "ÉCOLE" is today turned into "École" by the ASCII lower-casing and can find that entry. It still finds it, but through the third lookup, after "école" has been tried. If a dictionary holds both spellings, the small one now wins, which is the same preference that ASCII words already have. An entry spelled like "cafÉ" is no longer reached from "CAFÉ"; I accept that, because such a spelling is only a product of the incomplete conversion.

The lookup member of GcDictionary stays an exact, case-sensitive comparison, as its test expects. Maze classification and the CHAT import call it directly, and they keep their results. The change reaches callers of dictionaryCategories and wordCategories, among them the measures lists and the word marking in the explorer, so their categories for words with accented or Cyrillic letters can differ from today. That is the purpose. The description in the header, as written, then in lower case, then capitalised, stays correct and now holds for more letters.

Tests should cover "Él" finding "él", "CAFÉ" finding "café", "école" finding "École", and a Cyrillic pair such as a root beginning with U+0416 against an entry beginning with U+0436. They should also check that when "Él" and "él" are both present, each root gets its own entry, and that "i" still finds "I". A root containing a stray byte such as 0xFF should not match a key that has U+FFFD in its place. A root with U+00D7 should likewise not find a key with U+00F7.

@@ -2,6 +2,7 @@
 #include "analysis/gc_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "analysis/grammatical_categories.h"
@@ -19,6 +20,58 @@
     size_t blank = line.find(' ');
     return blank == std::string_view::npos ? 0 : blank;
 }
+
+// A run of capital letters: every `step`th code point from `first` to `last`, each with its small
+// letter `toSmall` code points further on.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t toSmall;
+};
+
+// ASCII, Latin-1, Latin Extended-A and basic Cyrillic. Left out are the signs U+00D7 and U+00F7,
+// which lie 32 apart as letters do, and U+0130 and U+0131, which are not a pair.
+constexpr std::array<CaseRange, 11> kCaseRanges = {{
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+}};
+
+constexpr bool isCapitalIn(const CaseRange& r, std::int32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The small letter of a capital; any other code point is returned as it is.
+constexpr char32_t smallLetter(char32_t cp) {
+    const auto c = static_cast<std::int32_t>(cp);
+    for (const CaseRange& r : kCaseRanges)
+        if (isCapitalIn(r, c))
+            return static_cast<char32_t>(c + r.toSmall);
+    return cp;
+}
+
+// The capital of a small letter; any other code point is returned as it is.
+constexpr char32_t capitalLetter(char32_t cp) {
+    const auto c = static_cast<std::int32_t>(cp);
+    for (const CaseRange& r : kCaseRanges)
+        if (isCapitalIn(r, c - r.toSmall))
+            return static_cast<char32_t>(c - r.toSmall);
+    return cp;
+}
+
+static_assert(smallLetter(0x00C9) == 0x00E9 && capitalLetter(0x00E9) == 0x00C9);
+static_assert(smallLetter(0x00D7) == 0x00D7 && capitalLetter(0x00F7) == 0x00F7);
+static_assert(smallLetter(0x0178) == 0x00FF && capitalLetter(0x00FF) == 0x0178);
+static_assert(capitalLetter(0x00DF) == 0x00DF);
 
 // The UTF-16 code units of `key`, without building its UTF-16 form.
 template <class Add> void forEachUtf16Unit(std::string_view key, Add add) {
@@ -54,6 +107,28 @@
 // After a remainder h is below the capacity, so below 2^24; six units multiply it by 64^6 = 2^36,
 // which keeps it near 2^60.
 constexpr int kUnitsPerRemainder = 6;
+
+// `s` with every capital of kCaseRanges made small.
+std::string toLowerLetters(std::string_view s) {
+    if (std::all_of(s.begin(), s.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return toLowerAscii(s);
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t from = pos;
+        const char32_t cp = nextCodePoint(s, pos);
+        const char32_t small = smallLetter(cp);
+        // An unchanged code point keeps its bytes, so an invalid sequence is not turned into
+        // U+FFFD.
+        if (small == cp)
+            out.append(s.substr(from, pos - from));
+        else
+            appendUtf8(out, small);
+    }
+    return out;
+}
 
 // Splits `text` as splitLines does (at LF, CR LF or a lone CR; a final line
 // end starts no other line) and hands each line to `line`, which returns
@@ -274,6 +349,20 @@
     return s.size() > end.size() + 1 && s.substr(s.size() - end.size()) == end;
 }
 
+// `s` with its first letter made a capital; `s` itself when it does not begin with a small letter.
+std::string capitalised(std::string_view s) {
+    if (s.empty())
+        return {};
+    size_t pos = 0;
+    const char32_t cp = nextCodePoint(s, pos);
+    const char32_t capital = capitalLetter(cp);
+    if (capital == cp)
+        return std::string(s);
+    std::string out = toUtf8(capital);
+    out.append(s.substr(pos));
+    return out;
+}
+
 std::vector<int> guessFromForm(const Word& w) {
     unsigned groups = 0;
     // Each ending sets its group's bit, so two endings of one group set one bit.
@@ -289,17 +378,18 @@
     // npos + 1 wraps to 0, and the whole root is kept.
     root = root.substr(root.rfind('\\') + 1);
     auto value = dictionary.lookup(root);
-    // Then in lower case, then capitalised ("i" finds "I").
-    std::string other = toLowerAscii(root);
-    // The lower-case form is tried only when it differs from the root as written, so no lookup is
-    // repeated.
-    if (!value && other != root)
-        value = dictionary.lookup(other);
-    if (!value && !other.empty() && other[0] >= 'a' && other[0] <= 'z') {
-        other[0] = static_cast<char>(other[0] - 'a' + 'A');
-        // Example: the root "i" is already lower case, so after "i" only "I" is looked up.
-        if (other != root)
-            value = dictionary.lookup(other);
+    // Then in lower case, then capitalised ("i" finds "I"), accented and Cyrillic letters
+    // included. A form equal to one already tried is not looked up again.
+    if (!value) {
+        const std::string lower = toLowerLetters(root);
+        if (lower != root)
+            value = dictionary.lookup(lower);
+        if (!value) {
+            // Example: the root "i" is already lower case, so after "i" only "I" is looked up.
+            const std::string capital = capitalised(lower);
+            if (capital != lower && capital != root)
+                value = dictionary.lookup(capital);
+        }
     }
     // A line that names no known code gives an empty list, as a missing line does.
     return value ? categoriesOfValue(*value) : std::vector<int>{};
